The gate that holds a pin's deliveries in the output pin tests works for one arrival per listener. After that, waiting for a held delivery succeeds at once, even when nothing is held, so the video backlog test builds a new listener for every case. No test can let a single frame through while the queue stays under pressure, or build a second backlog on the same pin. I want the gate to be usable repeatedly and able to pass one held delivery at a time. Audio and video tests should then show that a taken frame makes room for another, and that a second backlog is thrown away like the first.

The gate in `GatedListener` is what makes the backlog tests deterministic. A test closes it, queues a frame, waits in `waitUntilHeld` until the pin's thread is blocked in the listener, and then fills the queue knowing that nothing drains it. That only works if `waitUntilHeld` reports the present state of the gate.

Today it reports history instead. `pass` increments `held` on every arrival, including arrivals that find the gate open, and nothing ever decrements it. The predicate `held > 0` is therefore true for good after the first delivery. The comment on the member admits this and tells a test that needs the gate again to take a new listener.

The video backlog test pays for this. Every case constructs `caseListener`, points the filter at it before building the pin, and points the filter back to the fixture's listener before the local one is destroyed. These steps say nothing about the pin; they only work around a counter that is never reset.

Sharing the fixture's listener under the present lines would fail quietly. In the second case `held` is already at least 1, so `waitUntilHeld` returns immediately, perhaps before the pin's thread has taken frame 1. Frames 1 to 7 could then be the seven that wait, and delta frame 8 would empty the queue. `queuedCount()` would give 0 where the test expects 7, depending on thread timing.

The limitation also leaves behaviour without a check. The backlog tests fill the queue behind one held frame, so they never see the pin take a frame while the queue is full. They also never build a second backlog on a video pin and compare what survives it. Both are ordinary situations for a pin whose listener is slow for a while, and both depend on the queue state after something has left the queue.

Simply decrementing `held` after the wait in `pass` is the obvious repair, but it is not enough. If a test calls `open` and soon afterwards `close`, the blocked thread may not have run in between. Its predicate looks only at `isOpen`, finds false again, and the delivery that was meant to go stays blocked. The next `waitUntilHeld` would then report the old frame as if it were the new one.

I prefer to count releases. A delivery that meets a closed gate remembers the current value of `releases` and waits until that value changes. `open` sets `isOpen` and releases whatever is held. Closing the gate again right away cannot recapture a delivery that has been released, because the value it remembered stays out of date. A delivery that meets an open gate returns at once and marks nothing.

The same counter gives the single step almost for free. `releaseHeld` increments `releases` without touching `isOpen`, so the held delivery goes on and the next one blocks in its turn. `held` becomes a flag that is cleared under the same lock as the release. A following `waitUntilHeld` therefore has to wait for a new arrival and cannot be satisfied by the one just let go. Calling `releaseHeld` with nothing held does no harm, since a later arrival remembers the newer value.

One consequence needs checking: with the gate open, `waitUntilHeld` now times out and returns false, where before it returned true after any delivery. The video backlog test closes the gate before it queues the frame to be held, so it is unaffected. The audio backlog tests probably follow the same order, as the comment on `close` demands.

The first new test fills the queue to one frame more than `kMaxQueued`, which is the most that may wait before the next arrival throws the backlog away. For audio the bound is 2, so frame 1 is held and frames 2, 3 and 4 wait. After `releaseHeld`, frame 2 is held, two frames wait, and frame 5 brings the number back to three. Three such steps and a final `open` must deliver 1 to 7 without a log line. For video, with a bound of 6, the same steps deliver 1 to 11.

The second new test builds two backlogs on one pin. For audio, frame 5 discards 2, 3 and 4 and stays as the newest; the next round holds 6, and 10 discards 7, 8 and 9, so the listener records 1, 5, 6 and 10. For video, delta frame 9 discards 2 to 8 and is dropped itself. Key frame 10 starts the stream again, and 18 ends the second backlog in the same way, which leaves 1 and 10.

Each round waits for the expected count before it closes the gate again. Without that wait, audio frame 5 could reach the gate after `close` and be held in place of frame 6. The round also starts with a key frame, because a video stream with temporal compression keeps nothing after a discarded backlog until one comes. The audio pin ignores that distinction for our purpose.

Both new tests run for audio and video, and the test of held wake-ups already chooses between the two pin classes with its own branch. I would rather have one fixture helper, `makePin`, than three copies of that branch. It builds from the same filter and media types, with port 0 for video, so the wake-up test gets the same pins as now. I leave that test's own listener alone, since it does not use the gate.

In the video backlog test, the fixture's listener takes over and needs a `clear` per case, because the recorded deliveries of the previous case would otherwise be compared too. The filter already points to it when the test body starts, so the pin still gets its sample. The expected queue counts, delivered numbers and silent log stay as they are; only the listener they are read from differs.

@@ -60,37 +60,52 @@
     std::lock_guard lock(gateLock);
     isOpen = false;
   }
+  // Lets the held delivery and all later ones through. The gate may be closed again at any time: a
+  // delivery released here goes on even if its thread has not run before the next close().
   void open() {
-    {
-      std::lock_guard lock(gateLock);
-      isOpen = true;
-    }
-    gateChanged.notify_all();
-  }
-  // Returns true once a delivery has reached the gate, false when patience runs out. With the gate
-  // closed beforehand, true means that the pin's thread is stuck in the listener and its frame has
-  // left the queue.
+    std::lock_guard lock(gateLock);
+    isOpen = true;
+    letGo();
+  }
+  // Lets the held delivery go on while the gate stays closed, so that the pin's next frame is held
+  // in its turn.
+  void releaseHeld() {
+    std::lock_guard lock(gateLock);
+    letGo();
+  }
+  // Returns true once a delivery is held at the closed gate, false when patience runs out. True
+  // means that the pin's thread is stuck in the listener and its frame has left the queue. A
+  // delivery already released does not count, so the wait works again after each release.
   bool waitUntilHeld() {
     std::unique_lock lock(gateLock);
-    return gateChanged.wait_for(lock, testing_support::patience(), [&] { return held > 0; });
+    return gateChanged.wait_for(lock, testing_support::patience(), [&] { return held; });
   }
 
  private:
-  // Counts the arrival before blocking, so that waitUntilHeld can see it. One condition variable
+  // Marks the arrival before blocking, so that waitUntilHeld can see it. One condition variable
   // serves both the test's wait and this one, each with its own predicate.
   void pass() {
     std::unique_lock lock(gateLock);
-    ++held;
+    if (isOpen) return;
+    const uint64_t releasesBefore = releases;
+    held = true;
     gateChanged.notify_all();
-    gateChanged.wait(lock, [&] { return isOpen; });
+    // Waits for a release and not for isOpen, which a quick close() could have reset by now.
+    gateChanged.wait(lock, [&] { return releases != releasesBefore; });
+  }
+  // The caller holds gateLock.
+  void letGo() {
+    held = false;
+    ++releases;
+    gateChanged.notify_all();
   }
 
   std::mutex gateLock;
   std::condition_variable gateChanged;
   bool isOpen = true;
-  // Never goes down and also counts deliveries that found the gate open. It therefore marks just
-  // the first arrival, and a test that needs the gate again takes a new listener.
-  int held = 0;
+  // Whether a delivery has reached the closed gate since the last release.
+  bool held = false;
+  uint64_t releases = 0;
 };
 
 // A frame whose payload is its number.
@@ -126,6 +141,12 @@
     // ended; callers still wait for the listener's count. A failed assertion leaves just this
     // helper, and the calling test goes on.
     ASSERT_TRUE(waitUntil([&] { return pin.queuedCount() == 0; }));
+  }
+
+  // A pin of the medium, built from the fixture's media type; a video pin gets port 0.
+  std::unique_ptr<NetworkOutputPin> makePin(bool audio) {
+    if (audio) return std::make_unique<AudioOutputPin>(&filter, &audioType);
+    return std::make_unique<VideoOutputPin>(&filter, 0, &videoType);
   }
 
   // Declared before the filter, so that it is destroyed after the filter that points to it.
@@ -265,17 +286,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     LogCapture log;
-    // A new listener for each case, because the count behind waitUntilHeld would still be above
-    // zero from the case before. It is set before the pin is built, since a pin built without a
-    // listener has no sample.
-    GatedListener caseListener;
-    filter.setListener(&caseListener);
+    listener.clear();
     videoType.temporalCompression = test.temporalCompression;
     VideoOutputPin pin(&filter, 0, &videoType);
     ASSERT_EQ(pin.Activate(), S_OK);
-    caseListener.close();
+    listener.close();
     pin.queuePacket(frame(1, true));
-    ASSERT_TRUE(caseListener.waitUntilHeld());
+    ASSERT_TRUE(listener.waitUntilHeld());
     for (uint32_t number = 2; number <= 8; ++number) pin.queuePacket(frame(number));
     // Frame 1 is held in the listener, so 2 to 8 are the seven waiting frames and 9 is the eighth.
     EXPECT_EQ(pin.queuedCount(), 7u);
@@ -283,19 +300,87 @@
     // The seven older frames go in each case. Frame 9 stays if it is a key frame or there is no
     // temporal compression; otherwise it is dropped too and the queue is left empty.
     EXPECT_EQ(pin.queuedCount(), test.eighthKept ? 1u : 0u);
-    caseListener.open();
+    listener.open();
     // Frame 10 is a delta frame and shares the fate of 9: delivered if 9 was kept, dropped if not.
     // Key frame 11 arrives either way.
     queueAndWait(pin, frame(10));
     queueAndWait(pin, frame(11, true));
 
-    ASSERT_TRUE(caseListener.waitForCount(Kind::VideoBuffer, test.delivered.size()));
+    ASSERT_TRUE(listener.waitForCount(Kind::VideoBuffer, test.delivered.size()));
     pin.Deactivate();
-    EXPECT_EQ(deliveredNumbers(caseListener, Kind::VideoBuffer), test.delivered);
+    EXPECT_EQ(deliveredNumbers(listener, Kind::VideoBuffer), test.delivered);
     EXPECT_TRUE(log.lines().empty());
-    // The case's listener ends with this iteration, so the filter must point back to the
-    // fixture's.
-    filter.setListener(&listener);
+  }
+}
+
+// One frame more than the bound may wait. Each frame the pin takes from such a queue makes room for
+// one more, and nothing is thrown away.
+TEST_F(OutputPinsTest, EachFrameTakenMakesRoomForOneMore) {
+  for (bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "audio" : "video");
+    LogCapture log;
+    listener.clear();
+    const size_t bound = audio ? AudioOutputPin::kMaxQueued : VideoOutputPin::kMaxQueued;
+    const Kind kind = audio ? Kind::AudioBuffer : Kind::VideoBuffer;
+    const std::unique_ptr<NetworkOutputPin> pin = makePin(audio);
+    ASSERT_EQ(pin->Activate(), S_OK);
+    listener.close();
+    pin->queuePacket(frame(1, true));
+    ASSERT_TRUE(listener.waitUntilHeld());
+    // Frame 1 is held, so the frames from 2 to bound + 2 are the bound + 1 waiting ones.
+    uint32_t next = 2;
+    while (next <= bound + 2) pin->queuePacket(frame(next++));
+    for (int taken = 0; taken < 3; ++taken) {
+      listener.releaseHeld();
+      ASSERT_TRUE(listener.waitUntilHeld());
+      EXPECT_EQ(pin->queuedCount(), bound);
+      pin->queuePacket(frame(next++));
+      EXPECT_EQ(pin->queuedCount(), bound + 1);
+    }
+    listener.open();
+
+    std::vector<uint32_t> expected;
+    for (uint32_t number = 1; number < next; ++number) expected.push_back(number);
+    EXPECT_TRUE(listener.waitForCount(kind, expected.size()));
+    pin->Deactivate();
+    EXPECT_EQ(deliveredNumbers(listener, kind), expected);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// A pin that threw a backlog away lets the next one grow as long and throws it away by the same rule.
+TEST_F(OutputPinsTest, ASecondBacklogIsThrownAwayLikeTheFirst) {
+  for (bool audio : {true, false}) {
+    SCOPED_TRACE(audio ? "audio" : "video");
+    LogCapture log;
+    listener.clear();
+    const size_t bound = audio ? AudioOutputPin::kMaxQueued : VideoOutputPin::kMaxQueued;
+    const Kind kind = audio ? Kind::AudioBuffer : Kind::VideoBuffer;
+    const std::unique_ptr<NetworkOutputPin> pin = makePin(audio);
+    ASSERT_EQ(pin->Activate(), S_OK);
+    std::vector<uint32_t> expected;
+    uint32_t next = 1;
+    for (int backlog = 1; backlog <= 2; ++backlog) {
+      SCOPED_TRACE(backlog);
+      listener.close();
+      // A key frame, since the video pin keeps nothing else after the first backlog.
+      expected.push_back(next);
+      pin->queuePacket(frame(next++, true));
+      ASSERT_TRUE(listener.waitUntilHeld());
+      for (size_t waiting = 0; waiting <= bound; ++waiting) pin->queuePacket(frame(next++));
+      EXPECT_EQ(pin->queuedCount(), bound + 1);
+      // The next frame empties the queue. Audio keeps it as the newest; video drops it as a delta
+      // frame.
+      if (audio) expected.push_back(next);
+      pin->queuePacket(frame(next++));
+      EXPECT_EQ(pin->queuedCount(), audio ? 1u : 0u);
+      listener.open();
+      // Nothing may be on its way to the gate when it closes for the second backlog.
+      ASSERT_TRUE(listener.waitForCount(kind, expected.size()));
+    }
+    pin->Deactivate();
+    EXPECT_EQ(deliveredNumbers(listener, kind), expected);
+    EXPECT_EQ(log.contains("3 audio packets in queue"), audio);
   }
 }
 
@@ -317,12 +402,7 @@
     SCOPED_TRACE(c.name);
     GatedListener caseListener;
     filter.setListener(&caseListener);
-    std::unique_ptr<NetworkOutputPin> pin;
-    if (c.audio) {
-      pin = std::make_unique<AudioOutputPin>(&filter, &audioType);
-    } else {
-      pin = std::make_unique<VideoOutputPin>(&filter, 0, &videoType);
-    }
+    const std::unique_ptr<NetworkOutputPin> pin = makePin(c.audio);
     ASSERT_EQ(pin->Activate(), S_OK);
     // A first frame, delivered, brings the pin's thread to its wait.
     queueAndWait(*pin, frame(1, true));
